For legacy .doc and .ppt files, the quick facts say little more than the format. A password-protected document is reported as not encrypted, and whether a .doc carries VBA stays unknown. Someone reviewing a file share is therefore misled about which documents they can open or should check for macros.

The quick facts should report password encryption and rights management for .doc and .ppt files, and VBA presence for .doc files. If the stream that states the encryption exists but cannot be read, the facts should report that as damage and keep the format. Results for workbooks must stay as they are.

In `quickCompoundFileFacts`, the branch for a `WordDocument` stream sets `facts.format` to `FileFormat::Doc` and does nothing else, and the branch for `PowerPoint Document` does the same with `FileFormat::Ppt`. Apart from the document properties and any damage found in them, the other fields keep their defaults. For `encryption` the default is `Encryption::None`, so a password-protected .doc is described as open. `hasVba` is an optional, so it stays empty, which honestly means unknown but helps nobody when the compound file's directory can answer the question.

The encryption default is the worse of the two. An empty optional tells a caller that nothing is known, while `Encryption::None` is a definite statement, and here no line has looked for evidence. Both formats state the fact near the start of a stream in plain bytes, so I can answer it without parsing the document. `ByteReader` already offers the little-endian reads that this needs.

A .doc starts its `WordDocument` stream with a 16-bit signature, and the flags are the 16-bit value at offset 10, where 0x0100 means encrypted. I accept the signatures 0xA5EC and 0xA5DC, the newer and the older generation of the format, because the flag has the same place in both. A .ppt keeps the information in a separate stream, `Current User`. Its single record has type 0x0FF6 at offset 2 and a 32-bit token at offset 12, and the token is 0xF3D1C4DF when the presentation is encrypted.

Take a .doc whose stream begins with the bytes EC A5 C1 00 00 00 07 04 00 00 00 13. The signature reads as 0xA5EC and the flags as 0x1300, so the 0x0100 bit is set. The present branch gives `Doc` with `Encryption::None`, and the new code gives `Doc` with `Encryption::Password`. If the last byte is 12 instead, the flags are 0x1200, the bit is clear, and both give `Encryption::None`. For a .ppt whose record has the right type and the bytes DF C4 D1 F3 at offset 12, the result likewise moves from `None` to `Password`.

A stream can also be too short for these fields or carry another signature. I could let `ByteReader` throw and report damage, but an unfamiliar header does not prove that the file is broken. The two checks therefore test the size first, 12 bytes for the .doc and 16 for the .ppt, and return false when the header says too little. Such files keep the `Encryption::None` that they get today, and so does a .ppt without a `Current User` stream, since `readStream` returns nullopt for it.

A stream that exists but cannot be read is different. `readStream` throws `FormatError` in that case, and if the error left `quickCompoundFileFacts`, the format and the document properties already gathered would be lost. I catch it where the stream is read and store its detail in `facts.damage`, after the format has been set. This assignment replaces a message left by the document properties, just as a workbook's own damage does, because the main content matters more to the reader than its title or author.

Rights management needs the same treatment as in `readWorkbook`, where `rightsManaged(file)` overrides whatever the stream's own record says. I move that rule into a small helper, so that workbooks and documents share one statement of it, and `readWorkbook` calls the helper at the point where the check stands now. For documents I apply it after the `try` block, so it also holds when the stream was unreadable. The `packageEncryption` branch comes earlier and may already claim some rights-managed files; I leave that order alone, so those files keep their classification.

For VBA in a .doc, I look for the storage `VBA` inside the storage `Macros`. Asking for the inner storage is stricter than asking for `Macros` alone, and it matches what a VBA project actually contains. This sets `hasVba` to true or false for a .doc instead of leaving it empty. For a .ppt I leave the field empty, because its macros sit inside the document stream rather than in a storage of their own, and false would be a guess of exactly the kind I am removing for encryption.

The two formats differ only in which stream holds the header and how it is tested, so one function reads the stream and takes the header check as a function pointer. The alternative is to write both branches out in `quickCompoundFileFacts`, but that would duplicate the `try` block and bury the classification order. With the new functions, each branch stays a single call. Reading the whole `WordDocument` stream for 12 bytes is more than necessary, but `CompoundFile` offers no partial read, and the workbook path reads its stream whole as well.

Tests should pin down a .doc with the encrypted bit set and one with it clear, a .ppt with each kind of token, and a .doc with and without the `Macros`/`VBA` storage. They should also cover a very short `WordDocument` stream, which must give `Doc`, `Encryption::None` and no damage from the header check. A rights-managed workbook with FILEPASS is worth a case too, since its check now goes through the shared helper and must still end as `Encryption::WithoutPassword`.

@@ -2,7 +2,8 @@
  * Gathers quick facts about a compound file: its document properties, its kind, and for an Excel
  * workbook its BIFF counts, VBA presence and encryption. quickCompoundFileFacts reads the
  * properties first for any file. It then classifies the file by its streams in a fixed order, with
- * a workbook stream taking precedence over an encrypted package, Word or PowerPoint.
+ * a workbook stream taking precedence over an encrypted package, Word or PowerPoint. A .doc also
+ * gets its VBA presence and encryption, a .ppt its encryption.
  */
 #include "BiffCounts.h"
 #include "ByteReader.h"
@@ -27,6 +28,38 @@
             facts.damage = QStringLiteral("Dokumenteigenschaften: %1").arg(error.detail);
         }
     }
+}
+
+// Rights management overrides what the content's own header or record says.
+void applyRightsManagement(const CompoundFile& file, QuickFacts& facts) {
+    if (rightsManaged(file))
+        facts.encryption = Encryption::WithoutPassword;
+}
+
+// Whether the header of a .doc's "WordDocument" stream has the encrypted flag; false when the
+// stream is too short or begins with another signature.
+bool docEncrypted(QByteArrayView stream) {
+    if (stream.size() < 12)
+        return false;
+    ByteReader reader(stream);
+    const quint16 signature = reader.u16();
+    if (signature != 0xA5EC && signature != 0xA5DC)
+        return false;
+    reader.skip(8); // version, language and the like
+    return (reader.u16() & 0x0100) != 0;
+}
+
+// Whether the record in a .ppt's "Current User" stream has the token of an encrypted
+// presentation; false when the stream is too short or holds another record.
+bool pptEncrypted(QByteArrayView stream) {
+    if (stream.size() < 16)
+        return false;
+    ByteReader reader(stream);
+    reader.skip(2); // record version and instance
+    if (reader.u16() != 0x0FF6)
+        return false;
+    reader.skip(8); // record length, size of the fixed part
+    return reader.u32() == 0xF3D1C4DF;
 }
 
 // "Workbook" (Excel 97-2003) or "Book" (Excel 5.0/95); empty when there is neither.
@@ -57,9 +90,7 @@
         facts.format = FileFormat::Xls5;
     if (counts.encrypted)
         facts.encryption = workbookStreamEncryption(stream);
-    // Rights management overrides what the FILEPASS record says.
-    if (rightsManaged(file))
-        facts.encryption = Encryption::WithoutPassword;
+    applyRightsManagement(file, facts);
     facts.sheets = counts.sheets;
     facts.formulas = counts.formulas;
     facts.externalLinks = counts.externalLinks;
@@ -69,6 +100,31 @@
     // An empty detail leaves in place any damage found in the document properties.
     if (!counts.damage.isEmpty())
         facts.damage = counts.damage;
+}
+
+// Reads the stream that states a document's encryption and asks encrypted about it.
+void readDocumentEncryption(CompoundFile& file, const QString& streamName,
+                            bool (*encrypted)(QByteArrayView), QuickFacts& facts) {
+    try {
+        const std::optional<QByteArray> stream = file.readStream({streamName});
+        if (stream && encrypted(*stream))
+            facts.encryption = Encryption::Password;
+    } catch (const FormatError& error) {
+        facts.damage = error.detail;
+    }
+    applyRightsManagement(file, facts);
+}
+
+void readDoc(CompoundFile& file, QuickFacts& facts) {
+    facts.format = FileFormat::Doc;
+    facts.hasVba = file.hasStorage({QStringLiteral("Macros"), QStringLiteral("VBA")});
+    readDocumentEncryption(file, QStringLiteral("WordDocument"), docEncrypted, facts);
+}
+
+// hasVba stays unknown: a .ppt keeps its macros inside the document stream.
+void readPpt(CompoundFile& file, QuickFacts& facts) {
+    facts.format = FileFormat::Ppt;
+    readDocumentEncryption(file, QStringLiteral("Current User"), pptEncrypted, facts);
 }
 
 } // namespace
@@ -83,9 +139,9 @@
         facts.format = FileFormat::EncryptedOoxml;
         facts.encryption = *encryption;
     } else if (file.hasStream({QStringLiteral("WordDocument")})) {
-        facts.format = FileFormat::Doc;
+        readDoc(file, facts);
     } else if (file.hasStream({QStringLiteral("PowerPoint Document")})) {
-        facts.format = FileFormat::Ppt;
+        readPpt(file, facts);
     } else {
         facts.format = FileFormat::OtherCompoundFile;
     }
